The harness's `dump` line names the objects on offer and the enabled buttons, but it does not say where any of them are. A script author whose press fails because the target is off the screen learns nothing from the dump about what else is out of reach.

For each object it already names, `dump` should also give the window pixel a finger would aim at, whether that pixel is inside the window, and whether the object can be touched now. It should also give the window size and where a held finger is. Existing dump entries must stay as they are.

`dump` walks the active objects of the scene and collects two lists of names: `offered` for objects with a `mopcDrag` script, and `buttons` for objects whose button is enabled. That answers what a script could act on, but not where it is. A script author who wants to know why a press misses has to work out the position from the scene data, the camera and the window size.

`locate` already computes the missing facts. It takes the centre of `aimBounds`, turns it into a window pixel with `toScreen`, and compares the pixel with the viewport. When a touch would land outside, the check fails and the message gives the pixel. That message covers one object and appears only after a failure, whereas the dump is the place to look at the whole situation without touching anything.

The dump must use the same rule as the press, otherwise it could call an object reachable that `locate` then rejects. I therefore move the aim calculation and the window test into two small functions in the unnamed namespace, `aimPixel` and `inWindow`, and call them from `locate` as well. `aimNow` repeats the same aim expression, so it uses `aimPixel` too. The comparisons stay as they are: zero is inside, and a coordinate equal to the width or height is outside.

I considered turning the entries of `offered` and `buttons` into objects that carry a position. That would break anything that reads those arrays as plain names, and an object that is both on offer and a button would carry its position twice. A separate `targets` array leaves both lists alone and holds one entry per object. I prefer an array to a map keyed by name because names in a scene need not be unique, and a map would silently keep just one of two objects with the same name.

Take a window of 1280 by 720 and an enabled button `closeBtn` whose aim falls at pixel (1312.04, 300). Today the dump shows `closeBtn` in `buttons`, and nothing suggests that a press on it would fail. With the new lines the button is still there, and `targets` also holds an entry with that name, `at` as `[1312.0,300.0]`, `onScreen` false and `touchable` true. If the button slides back so that its aim is (640, 360), `at` becomes `[640.0,360.0]` and `onScreen` turns true.

The `touchable` value matters mostly for objects on offer. An enabled button always counts as touchable, but an object can carry `mopcDrag` while its hit areas are switched off, and today it looks the same in `offered` as one that is ready. The value is true for an enabled button or any enabled hit area, which is also how `chooseTarget` describes an object that can be touched. It does not claim that nothing lies on top of the object, since that would need a real hit test.

Positions are floats, and writing them straight into JSON would print long tails of digits. I round them to a tenth of a pixel, which is finer than a script author needs. The window test uses the unrounded pixel, so that it agrees with `locate`. As a result, an aim at x = 1279.97 in a 1280-pixel window prints as 1280.0 and still has `onScreen` true. That looks odd at the very edge, but deciding from the rounded number would contradict what a press does.

The pixels mean little without the window they refer to, and a script can give the window another size, so the dump also reports `window` as width and height. `finger` is the pointer's position while it is held and null otherwise, which helps with dumps taken between a `down` and an `up`. Both come straight from the engine and do not need a scene.

The camera needs a scene, so I read it inside the existing `hasScene` check. Without a scene `targets` is an empty array, just as `offered` and `buttons` are. One camera value serves the whole walk, which is sound because the walk runs no frame. The positions therefore hold for the moment of the dump, and an object in motion will be elsewhere a few frames later. Object names now also appear in `targets`, but they pass through the same final serialisation, which replaces bad UTF-8 instead of throwing.

A test should dump a scene with one button inside the window and one outside, and check `at` and `onScreen` for both, then press the outside one and expect the failure to give the same pixel to within rounding. It should also cover an object on offer with its hit areas disabled, an object that is both on offer and a button and so appears once in `targets`, and a dump without a scene. Finally, it should check that `finger` is null before a `down` and holds a position after it, and that `offered` and `buttons` still contain plain names.

@@ -21,6 +21,33 @@
     return a + (b - a) * t;
 }
 
+/// Where a finger aims at `o`, in window pixels: presses and `dump` agree on it.
+Vec2 aimPixel(const CameraView& camera, const SceneObject& o) {
+    return toScreen(camera, o, aimBounds(o).center());
+}
+
+bool inWindow(const Viewport& vp, Vec2 px) {
+    return px.x >= 0 && px.y >= 0 && px.x < static_cast<float>(vp.width) &&
+           px.y < static_cast<float>(vp.height);
+}
+
+/// [x, y] to a tenth of a pixel, for `dump`.
+nlohmann::json pixelJson(Vec2 px) {
+    auto tenth = [](float v) { return std::round(v * 10.0) / 10.0; };
+    return nlohmann::json::array({tenth(px.x), tenth(px.y)});
+}
+
+/// What `dump` says of an object a finger could go for.
+nlohmann::json targetJson(const CameraView& camera, const SceneObject& o) {
+    Vec2 px = aimPixel(camera, o);
+    nlohmann::json t;
+    t["name"] = o.name();
+    t["at"] = pixelJson(px);
+    t["onScreen"] = inWindow(camera.viewport, px); // the exact pixel, as a press tests it
+    t["touchable"] = (o.button && o.button->enabled) || o.anyHitAreaEnabled();
+    return t;
+}
+
 } // namespace
 
 Runner::Runner(Engine& engine, const Recorder& record, const HarnessHooks& hooks,
@@ -85,11 +112,8 @@
         fail(c, noneActive(aim.names));
         return std::nullopt;
     }
-    Vec2 px = toScreen(camera, *o, aimBounds(*o).center());
-    const Viewport& vp = m_engine.viewport();
-    bool onScreen = px.x >= 0 && px.y >= 0 && px.x < static_cast<float>(vp.width) &&
-                    px.y < static_cast<float>(vp.height);
-    if (touch && !onScreen) {
+    Vec2 px = aimPixel(camera, *o);
+    if (touch && !inWindow(m_engine.viewport(), px)) {
         // A finger cannot touch what has left the view (a card slid away).
         fail(c, "'" + o->name() + "' is off the screen (at window pixel " + formatNumber(px.x) +
                     ", " + formatNumber(px.y) + ")");
@@ -129,7 +153,7 @@
     if (aim.point) return camera.worldToScreen(*aim.point);
     SceneObject* o = chooseTarget(m_engine.scene(), aim.names);
     if (!o) return std::nullopt; // gone during the glide: keep going where it last was
-    return toScreen(camera, *o, aimBounds(*o).center());
+    return aimPixel(camera, *o);
 }
 
 void Runner::rub(const Command& c) {
@@ -177,15 +201,21 @@
     d["timeScale"] = m_engine.timeScale();
     d["time"] = m_engine.clock().now();
     d["frame"] = m_engine.clock().frame();
-    json offered = json::array(), buttons = json::array();
-    if (m_engine.hasScene())
+    json offered = json::array(), buttons = json::array(), targets = json::array();
+    if (m_engine.hasScene()) {
+        const CameraView camera = m_engine.camera();
         m_engine.scene().forEach(
             [&](SceneObject& o) {
                 if (o.destroyPending()) return;
-                if (o.getByType("mopcDrag")) offered.push_back(o.name());
-                if (o.button && o.button->enabled) buttons.push_back(o.name());
+                bool isOffered = o.getByType("mopcDrag") != nullptr;
+                bool isButton = o.button && o.button->enabled;
+                if (isOffered) offered.push_back(o.name());
+                if (isButton) buttons.push_back(o.name());
+                if (isOffered || isButton) targets.push_back(targetJson(camera, o));
             },
             true);
+    }
+    d["targets"] = targets;
     d["offered"] = offered;
     d["buttons"] = buttons;
     const HarnessHooks& hooks = m_context.hooks;
@@ -210,6 +240,11 @@
     }
     d["store"] = store;
     d["errors"] = m_context.record.errors();
+    // The pixels above are of this window; the finger is null while it is up.
+    const Viewport& vp = m_engine.viewport();
+    d["window"] = json::array({vp.width, vp.height});
+    const Pointer& finger = m_engine.pointer();
+    d["finger"] = finger.held() ? pixelJson(finger.screen()) : json(nullptr);
     // Object names come from scene files; replace rather than throw on bad UTF-8.
     m_out << d.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
